The tests of the file check repeat themselves. The check of each series by itself against a master is spelled out in two tests, and so is the expectation that no segment is marked "!". The cases for when a master fits few series go through a local struct and a loop that copies fields, and the comparison of one series with the whole file's check indexes the same result on line after line. Please remove this repetition so that each test shows what it is about. All present cases and expectations must stay, and a failure must still name its series or figures.

Two tests loop over the series of a site and call checkFile with a braced list of one series, a master and default LagOptions, and then take front() of the result. One of them keeps only the verdict's kind from that check, the other keeps the whole SeriesCheck. The operation is the same in both, namely each series checked as a file of its own, but a reader has to work that out twice from the braces and the front().

I give that operation a name, eachCheckedAlone, which takes the series and the master and returns the checks in the order of the series. Both tests then range over SeriesCheck objects directly. I considered a helper for a single series instead, but both callers would still need their own loop over RingSeries and, in one case, a local variable for the result. Returning the vector removes that as well. It holds all the checks at once, which is of no concern for one site's file in a test.

The comment on the helper should say why checking alone differs from checking the file. MasterFit::fitsFew needs at least five series tested, so a file of one series can never be judged by how badly the master fits the others. That is why the test against a poorly fitting master can count chance suggestions from the series alone and then expect the same number to be withheld when the file is checked whole.

In that test the count adds one when the kind is DatesBetter or Break. SeriesCheck already has datesBetterElsewhere(), which is exactly the comparison with DatesBetter, so I use it for the first half and keep the explicit comparison for Break. A check with kind DatesBetter adds 1 before and after, one with Break adds 1, and one with AtItsYears adds 0. There is also suggestionOf with its made field, but whether that is true for exactly these two kinds would have to be checked in its definition, so I leave it alone.

The expectation that markedSegments(SegmentMark::BetterElsewhere) is 0, with the series' id streamed after it, also stands in both tests word for word. I move it into expectNoSegmentMarked. The cost is that a failure reports the helper's line and not the test's. The id is still printed and the test name still tells which of the two cases failed, so nothing needed for a diagnosis is lost.

The test of MasterFit declares a struct with three fields, builds a braced list of it, copies two of the fields into a MasterFit and compares the third with fitsFew(). All of that serves seven pairs of numbers. MasterFit is a plain aggregate whose first two members are tested and matched, so MasterFit{tested, matched} builds it in one step, and default member initialisers do not prevent that in the C++17 the program already uses. A small lambda around it lets each case become one EXPECT_TRUE or EXPECT_FALSE.

The boundary values have to survive this unchanged, since they are the point of the test. For 5 tested and 1 matched, 4 * 1 is 4, which is below 5, so the result is true: today that is Case{5, 1, true}, and afterwards it is EXPECT_TRUE(fitsFew(5, 1)). For 100 tested and 25 matched, 4 * 25 is 100, which is not below 100, so the result is false in both forms. The pair 4 and 0 stays false because fewer than five series are tested. When a case fails today, the streamed text gives the two numbers. Afterwards googletest prints the expression itself, with both numbers in it, so the extra message is no longer needed.

In the comparison of one series with the whole file's check, all[k] is indexed in every expectation, next to a local called one for the other side. I bind all[k] to a const reference named whole, so each line reads as whole against one. I thought about moving these expectations into a function, but they are used in one place only. The ASSERT_EQ on the number of segments would then return from that function and no longer from the test, which changes how a failure proceeds. Keeping them in the loop keeps that behaviour as it is, and the SCOPED_TRACE with the series' id still covers them.

One thing needs care with the new names. The test files of this folder are compiled as one unit, so their unnamed namespaces are shared, and a function with the same name and parameters in another test file would be a redefinition. That is why I choose fairly specific names for the two helpers. A build of the whole folder still has to confirm that neither is taken.

No new test is called for, because this changes only how the existing tests are written. What has to hold is that the same files are read, the same seven pairs are tried and the same figures are compared. The guards that keep the data cases meaningful stay too: at least one chance suggestion among the series checked alone, and at least 30 series that match nowhere. Without them, a loop over an empty result would pass silently.

@@ -22,6 +22,18 @@
   return master;
 }
 
+// Each series of `site` checked as a file of its own, in the order of
+// `site`: none is judged by how the master fits the others.
+std::vector<SeriesCheck> eachCheckedAlone(const std::vector<RingSeries>& site, const MasterFile& master) {
+  std::vector<SeriesCheck> checks;
+  for (const RingSeries& one : site) checks.push_back(checkFile({one}, master, LagOptions()).front());
+  return checks;
+}
+
+void expectNoSegmentMarked(const SeriesCheck& c) {
+  EXPECT_EQ(0, c.markedSegments(SegmentMark::BetterElsewhere)) << c.id;
+}
+
 // One series of a file checked alone is checked to the last bit as the
 // check of the whole file checks it: a run's check of the series it writes
 // equals the check of the file it writes.
@@ -33,30 +45,28 @@
   for (size_t k : {size_t{0}, size_t{3}, size_t{6}, site.size() - 1}) {
     SCOPED_TRACE(site[k].id);
     const SeriesCheck one = checkOneOfFile(site, k, LagOptions());
-    EXPECT_EQ(all[k].tbp.t, one.tbp.t);
-    EXPECT_EQ(all[k].tho.t, one.tho.t);
-    EXPECT_EQ(all[k].glk.percent, one.glk.percent);
-    EXPECT_EQ(all[k].lags.bestT, one.lags.bestT);
-    ASSERT_EQ(all[k].lags.segments.size(), one.lags.segments.size());
+    const SeriesCheck& whole = all[k];
+    EXPECT_EQ(whole.tbp.t, one.tbp.t);
+    EXPECT_EQ(whole.tho.t, one.tho.t);
+    EXPECT_EQ(whole.glk.percent, one.glk.percent);
+    EXPECT_EQ(whole.lags.bestT, one.lags.bestT);
+    ASSERT_EQ(whole.lags.segments.size(), one.lags.segments.size());
     for (size_t s = 0; s < one.lags.segments.size(); ++s)
-      EXPECT_EQ(all[k].lags.segments[s].atZero.r, one.lags.segments[s].atZero.r);
-    EXPECT_EQ(all[k].sameAs.size(), one.sameAs.size());
+      EXPECT_EQ(whole.lags.segments[s].atZero.r, one.lags.segments[s].atZero.r);
+    EXPECT_EQ(whole.sameAs.size(), one.sameAs.size());
   }
   EXPECT_EQ(1u, checkOneOfFile(site, 3, LagOptions()).sameAs.size());
 }
 
 TEST(FileCheck, AMasterFitsFewWhenItMatchesUnderAQuarterOfFiveOrMore) {
-  struct Case {
-    int tested, matched;
-    bool few;
-  };
-  for (const Case& c : {Case{4, 0, false}, Case{5, 1, true}, Case{5, 2, false}, Case{8, 1, true}, Case{8, 2, false},
-                        Case{100, 24, true}, Case{100, 25, false}}) {
-    MasterFit fit;
-    fit.tested = c.tested;
-    fit.matched = c.matched;
-    EXPECT_EQ(c.few, fit.fitsFew()) << c.tested << " " << c.matched;
-  }
+  const auto fitsFew = [](int tested, int matched) { return MasterFit{tested, matched}.fitsFew(); };
+  EXPECT_FALSE(fitsFew(4, 0));
+  EXPECT_TRUE(fitsFew(5, 1));
+  EXPECT_FALSE(fitsFew(5, 2));
+  EXPECT_TRUE(fitsFew(8, 1));
+  EXPECT_FALSE(fitsFew(8, 2));
+  EXPECT_TRUE(fitsFew(100, 24));
+  EXPECT_FALSE(fitsFew(100, 25));
 }
 
 // Against a master of another region each series may still find a chance
@@ -65,17 +75,15 @@
   const std::vector<RingSeries> site = testDataSeries("wa082.rwl");
   const MasterFile master = readMaster("TTHH_raw.txt");
   int suggestedAlone = 0;
-  for (const RingSeries& series : site) {
-    const VerdictKind kind = checkFile({series}, master, LagOptions()).front().verdict.kind;
-    suggestedAlone += kind == VerdictKind::DatesBetter || kind == VerdictKind::Break;
-  }
+  for (const SeriesCheck& c : eachCheckedAlone(site, master))
+    suggestedAlone += c.datesBetterElsewhere() || c.verdict.kind == VerdictKind::Break;
   EXPECT_LE(1, suggestedAlone) << "the case needs a chance suggestion";
   const std::vector<SeriesCheck> checks = checkFile(site, master, LagOptions());
   EXPECT_TRUE(masterFitOf(checks, defaultMinimumT).fitsFew());
   int withheld = 0;
   for (const SeriesCheck& c : checks) {
     EXPECT_EQ(VerdictKind::NoConvincingMatch, c.verdict.kind) << c.id;
-    EXPECT_EQ(0, c.markedSegments(SegmentMark::BetterElsewhere)) << c.id;
+    expectNoSegmentMarked(c);
     withheld += c.suggestionWithheld;
   }
   EXPECT_EQ(suggestedAlone, withheld);
@@ -87,11 +95,10 @@
   const std::vector<RingSeries> site = testDataSeries("TTHH_raw.txt");
   const MasterFile master = readMaster("tn013.crn");
   int nowhere = 0;
-  for (const RingSeries& series : site) {
-    const SeriesCheck c = checkFile({series}, master, LagOptions()).front();
+  for (const SeriesCheck& c : eachCheckedAlone(site, master)) {
     if (matchesSomewhere(c, defaultMinimumT)) continue;
     ++nowhere;
-    EXPECT_EQ(0, c.markedSegments(SegmentMark::BetterElsewhere)) << c.id;
+    expectNoSegmentMarked(c);
   }
   EXPECT_GE(nowhere, 30);
 }
